The scenery draw tests build frames only through the form of `build_scenery_draws` that returns a fresh list, and always with the game's own camera. The form that appends to an existing list and reuses a `SceneryDrawScratch` between frames goes unchecked, so stale levels or kind lookups, a cleared list or an ignored camera argument would pass. Have the existing frames checked through both forms, with the scratch kept across the frames of a test. Also cover object order when frames are appended to one list, changing frames over one scratch, and a camera other than the game's.

The helper `draws_of` is a single call: it passes the game, the models, `g.camera` and the objects to the four-argument `build_scenery_draws` and returns the result. Two things are fixed by that one line. The form under test is always the one that returns a new list, and the camera is always the one inside the `Game`. What the tests assert about culling, models, levels and liveries is therefore asserted for that combination only.

The header declares a second form, which takes an output list and a `SceneryDrawScratch`. It promises that the draws are appended to `out` in object order, and that the scratch holds the instance list, the fitted levels and the kind lookups between frames. This is probably the form the per-frame path uses, since the scratch exists so that a steady frame does not allocate. It is also the form with more ways to go wrong.

The mistakes I want to catch are specific to reuse. A kind lookup left from the previous frame could point into a model list that has since changed. Fitted levels could stay attached to positions in the list instead of to this frame's objects. The output list could be cleared instead of appended to, which would drop whatever was drawn before the scenery. None of these can show through a call that starts from nothing and returns its own list.

The returning form most likely wraps the appending one with a fresh scratch, though I infer that from the two signatures. If so, the arithmetic is already covered and only the carried state is not. That suggests keeping the expectations of the existing cases as they are and running each of their frames through both forms, with a scratch that outlives one call.

A fixture fits this well. gtest constructs a new fixture object for each test, so a `scratch_` member lives exactly as long as one test, and the successive calls in a test become successive frames. A static scratch inside a free function would also persist, but it would leak state from one test into the next and make a failure depend on test order. Passing a scratch at every call would clutter the cases without testing more.

Because gtest requires all tests of one suite to share a fixture class, every `TEST(SceneryDraws, ...)` has to become `TEST_F`, including `MissingMapVariantsAreNamedOnce`, which builds no frame. The suite and test names stay the same, so any filter on them still selects the same tests. The calls to `draws_of` keep their arguments too, since the member function takes the same three parameters as the free function.

The core of the fixture is `draws_from`, which takes the camera explicitly; `draws_of` forwards `g.camera` to it. It builds the returned list, then builds the same frame into a list that already holds one recognisable draw, and compares that list with the earlier draw followed by the returned ones. An implementation that cleared `out` would lose the first entry, and one that duplicated or skipped an object would fail on the size.

`ModelDraw` has no equality operator in its header, so the comparison goes field by field: model index, livery and matrix. Exact equality is right here, although the fields are floats. Both calls receive identical inputs, and the question is whether the two forms give the same draw, not whether either is close to a computed value. The size is asserted first, so the loop never indexes past the shorter list.

Agreement between the forms is not enough for order, because both could be wrong together. So one case appends to a list directly. Its five objects are a rock too small to see, a station, a derelict, a rock far behind the camera and a near rock. Only the station at `{20, 0, -200}` and the rock at `{-10, 5, -100}` should remain, in that order, with those positions in the fourth matrix column. Appending the last object once more must give a third draw and leave the first two where they are.

The reuse case needs values that differ between frames. With the models `asteroid_v1`, `station` and `asteroid_v2`, a village of seed 4 has no family and takes 4 mod 3, which is model 1. Asteroids of seeds 0 and 1 choose within their family and take models 0 and 2, and a village of seed 5 takes model 2. The expected list is 1, 0, 2, 2.

The next frame uses only `station` and `asteroid_v1`, with an asteroid first and a village second. The asteroid family is now model 1 alone, so seed 1 gives 1, and the village of seed 2 gives 0. A remembered family of models 0 and 2 would send that asteroid to model 2, which this list does not have. An empty frame follows, and then the first frame again, which has to give its first answer.

Levels deserve the same treatment. A 40 m rock at 100 m is drawn at level 0, while a 10.58 m rock at 1 km under the 75-degree view is drawn at level 2. With one model the index equals the level, so the pair gives 0 and 2, and the swapped pair must give 2 and 0. I avoid sizes whose level I would have to guess, because the thresholds are not part of the header's contract.

The camera case starts with the game's camera at the origin, which sees both rocks. A second camera at `{10, 20, -500}` has the rock at `{0, 0, -100}` 400 m behind it and culls it, while the rock at `{40, 0, -600}` appears at `{30, -20, -100}`. Turned half a circle about y, the same camera sees only the first rock, at `{-10, -20, 400}`. Through the present helper every frame uses `g.camera`, so code that ignored the camera argument would pass unnoticed.

I leave out any check on the scratch's own fields or on allocation counts. Those would tie the tests to how the storage is managed, whereas the draws are what the renderer receives. The opening comment needs to mention the two forms, and the helpers need `<cstdint>` and `<span>` included directly. No production code has to change, because these expectations follow from the header's description and from the rules the existing cases already pin down.

@@ -1,11 +1,14 @@
 // The map's objects as scenery model draws: culling, the model each object takes, its detail
-// level, and the matrix and livery of its draw; and the map variants no pack provides.
+// level, and the matrix and livery of its draw, with the form that returns a list and the form that
+// appends to one over a kept scratch held to the same draws; and the map variants no pack provides.
 #include "hv_client/game/scenery_draws.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -53,12 +56,55 @@
   return g;
 }
 
-std::vector<ModelDraw> draws_of(const Game& g, const std::vector<SceneryModel>& models,
-                                const std::vector<SceneObject>& objects) {
-  return build_scenery_draws(g, models, g.camera, objects);
-}
-
-TEST(SceneryDraws, NothingWithoutModelsAndNeverADerelictPiece) {
+// A draw that is in the frame's list before the scenery is appended to it.
+ModelDraw earlier_draw() {
+  ModelDraw d;
+  d.model[3] = {1.0f, 2.0f, 3.0f, 1.0f};
+  d.livery = {0.25f, 0.5f, 0.75f, 3.0f};
+  d.model_index = 987654;
+  return d;
+}
+
+void expect_same_draws(std::span<const ModelDraw> got, std::span<const ModelDraw> want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].model_index, want[i].model_index) << "draw " << i;
+    EXPECT_EQ(got[i].livery, want[i].livery) << "draw " << i;
+    EXPECT_EQ(got[i].model, want[i].model) << "draw " << i;
+  }
+}
+
+// The model of each draw, whatever its level.
+std::vector<std::uint64_t> models_drawn(const std::vector<ModelDraw>& draws) {
+  std::vector<std::uint64_t> out;
+  for (const ModelDraw& d : draws) out.push_back(d.model_index / 100);
+  return out;
+}
+
+// Builds every frame with both forms of build_scenery_draws and expects the same draws of them. The
+// scratch lives as long as the test, so the calls of one test are successive frames over it.
+class SceneryDraws : public ::testing::Test {
+ protected:
+  std::vector<ModelDraw> draws_from(const Game& g, const CameraRig& camera, const std::vector<SceneryModel>& models,
+                                    const std::vector<SceneObject>& objects) {
+    std::vector<ModelDraw> returned = build_scenery_draws(g, models, camera, objects);
+    std::vector<ModelDraw> expected = {earlier_draw()};
+    expected.insert(expected.end(), returned.begin(), returned.end());
+    std::vector<ModelDraw> appended = {earlier_draw()};
+    build_scenery_draws(g, models, camera, objects, appended, scratch_);
+    expect_same_draws(appended, expected);
+    return returned;
+  }
+
+  std::vector<ModelDraw> draws_of(const Game& g, const std::vector<SceneryModel>& models,
+                                  const std::vector<SceneObject>& objects) {
+    return draws_from(g, g.camera, models, objects);
+  }
+
+  SceneryDrawScratch scratch_;
+};
+
+TEST_F(SceneryDraws, NothingWithoutModelsAndNeverADerelictPiece) {
   const Game g = draws_game();
   const std::vector<SceneObject> objects = {draws_object("asteroid", {0, 0, -100}, 20)};
   EXPECT_TRUE(draws_of(g, {}, objects).empty());
@@ -68,7 +114,7 @@
   EXPECT_EQ(draws_of(g, draws_models({"asteroid"}), objects).size(), 1u);
 }
 
-TEST(SceneryDraws, TooSmallOrWhollyBehindIsCulled) {
+TEST_F(SceneryDraws, TooSmallOrWhollyBehindIsCulled) {
   const Game g = draws_game();
   const auto models = draws_models({"asteroid"});
   struct Case {
@@ -88,7 +134,26 @@
   }
 }
 
-TEST(SceneryDraws, TheModelByVariantThenByKind) {
+TEST_F(SceneryDraws, SeenFromTheCameraGivenNotTheGamesOwn) {
+  const Game g = draws_game();
+  const auto models = draws_models({"asteroid"});
+  const std::vector<SceneObject> objects = {draws_object("asteroid", {0, 0, -100}, 40),
+                                            draws_object("asteroid", {40, 0, -600}, 40)};
+  EXPECT_EQ(draws_of(g, models, objects).size(), 2u);
+  // Past the first rock, which is then 400 m behind.
+  CameraRig other = g.camera;
+  other.position = {10.0, 20.0, -500.0};
+  const auto ahead = draws_from(g, other, models, objects);
+  ASSERT_EQ(ahead.size(), 1u);
+  EXPECT_EQ(ahead[0].model[3], (Vec4f{30.0f, -20.0f, -100.0f, 1.0f}));
+  // Turned half a circle about y it sees the first rock only.
+  other.orientation = {0.0, 1.0, 0.0, 0.0};
+  const auto back = draws_from(g, other, models, objects);
+  ASSERT_EQ(back.size(), 1u);
+  EXPECT_EQ(back[0].model[3], (Vec4f{-10.0f, -20.0f, 400.0f, 1.0f}));
+}
+
+TEST_F(SceneryDraws, TheModelByVariantThenByKind) {
   const Game g = draws_game();
   SceneObject rock = draws_object("asteroid", {0, 0, -100}, 40);
   // Level 0 is drawn for an object this large: model index 100 x model.
@@ -122,7 +187,7 @@
   EXPECT_EQ(d[2].model_index, 200u);  // 6 mod 4
 }
 
-TEST(SceneryDraws, TheLevelFollowsTheSizeOnScreenWithTheViewNeverUnderTwentyDegrees) {
+TEST_F(SceneryDraws, TheLevelFollowsTheSizeOnScreenWithTheViewNeverUnderTwentyDegrees) {
   Game g = draws_game();
   const auto models = draws_models({"asteroid"});
   // Half size 5.29 m at 1 km fills 3 % of a 20-degree view: level 1. Read at 10 degrees it would be 6 %.
@@ -138,7 +203,7 @@
   EXPECT_EQ(wide[0].model_index, 2u);
 }
 
-TEST(SceneryDraws, MatricesAndLiveries) {
+TEST_F(SceneryDraws, MatricesAndLiveries) {
   const Game g = draws_game();
   const auto models = draws_models({"asteroid", "debris"});
   SceneObject dark = draws_object("asteroid", {0, 0, -100}, 20);
@@ -172,7 +237,7 @@
   EXPECT_FLOAT_EQ(ab[0].livery[0], 0.82f + 0.26f * shade_hash(3 ^ 0x5eedull));
 }
 
-TEST(SceneryDraws, HabitatBuildingsAreLitFromTheAxisAtTheirOwnScale) {
+TEST_F(SceneryDraws, HabitatBuildingsAreLitFromTheAxisAtTheirOwnScale) {
   const Game g = draws_game();
   const auto models = draws_models({"barn_v1"});
   SceneObject farm = draws_object("farm", {0, 100, 0}, 50);
@@ -194,7 +259,58 @@
   EXPECT_FLOAT_EQ(d[0].model[1][1], 1.8f);
 }
 
-TEST(SceneryDraws, MissingMapVariantsAreNamedOnce) {
+TEST_F(SceneryDraws, DrawsAppendedToOneListKeepObjectOrder) {
+  const Game g = draws_game();
+  const auto models = draws_models({"asteroid", "station"});
+  SceneObject station = draws_object("station", {20, 0, -200}, 80);
+  station.variant = "station";
+  SceneObject derelict = draws_object("debris", {0, 0, -100}, 40);
+  derelict.variant = "derelict_1";
+  const std::vector<SceneObject> objects = {draws_object("asteroid", {0, 0, -400}, 2),  // too small
+                                            station, derelict,
+                                            draws_object("asteroid", {0, 0, 500}, 40),  // behind
+                                            draws_object("asteroid", {-10, 5, -100}, 40)};
+  std::vector<ModelDraw> list;
+  build_scenery_draws(g, models, g.camera, objects, list, scratch_);
+  EXPECT_EQ(models_drawn(list), (std::vector<std::uint64_t>{1, 0}));
+  build_scenery_draws(g, models, g.camera, std::span(objects).last(1), list, scratch_);
+  ASSERT_EQ(models_drawn(list), (std::vector<std::uint64_t>{1, 0, 0}));
+  EXPECT_EQ(list[0].model[3], (Vec4f{20.0f, 0.0f, -200.0f, 1.0f}));
+  EXPECT_EQ(list[1].model[3], (Vec4f{-10.0f, 5.0f, -100.0f, 1.0f}));
+  EXPECT_EQ(list[2].model[3], list[1].model[3]);
+}
+
+TEST_F(SceneryDraws, AKeptScratchCarriesNothingIntoTheNextFrame) {
+  const Game g = draws_game();
+  const auto models = draws_models({"asteroid_v1", "station", "asteroid_v2"});
+  const std::vector<SceneObject> crowd = {draws_object("village", {0, 0, -100}, 40, 4),
+                                          draws_object("asteroid", {0, 0, -100}, 40, 0),
+                                          draws_object("asteroid", {0, 0, -100}, 40, 1),
+                                          draws_object("village", {0, 0, -100}, 40, 5)};
+  const std::vector<std::uint64_t> crowd_models = {1, 0, 2, 2};
+  EXPECT_EQ(models_drawn(draws_of(g, models, crowd)), crowd_models);
+  // Other models, fewer objects and the kinds met in the other order.
+  const std::vector<SceneObject> few = {draws_object("asteroid", {0, 0, -100}, 40, 1),
+                                        draws_object("village", {0, 0, -100}, 40, 2)};
+  EXPECT_EQ(models_drawn(draws_of(g, draws_models({"station", "asteroid_v1"}), few)),
+            (std::vector<std::uint64_t>{1, 0}));
+  EXPECT_TRUE(draws_of(g, models, {}).empty());
+  EXPECT_EQ(models_drawn(draws_of(g, models, crowd)), crowd_models);
+  // The levels go with the objects, not with their places in the frame before.
+  const auto one = draws_models({"asteroid"});
+  const SceneObject near_rock = draws_object("asteroid", {0, 0, -100}, 40);
+  const SceneObject far_rock = draws_object("asteroid", {0, 0, -1000}, 10.58f);
+  const auto first = draws_of(g, one, {near_rock, far_rock});
+  ASSERT_EQ(first.size(), 2u);
+  EXPECT_EQ(first[0].model_index, 0u);
+  EXPECT_EQ(first[1].model_index, 2u);
+  const auto swapped = draws_of(g, one, {far_rock, near_rock});
+  ASSERT_EQ(swapped.size(), 2u);
+  EXPECT_EQ(swapped[0].model_index, 2u);
+  EXPECT_EQ(swapped[1].model_index, 0u);
+}
+
+TEST_F(SceneryDraws, MissingMapVariantsAreNamedOnce) {
   Game g = draws_game();
   const auto with_variant = [](const char* v) {
     SceneObject o = draws_object("debris", {0, 0, 0}, 1);
